The session fuzz target promises to cover every message id, but some ids cannot be formed from any input, TurnStart and ShotResult among them, and the table of known ids lacks five that MessageId declares. Make every 16-bit id reachable and give those five a short selector too, so their handling gets fuzzed. Selectors of ids already in the table must keep their meaning.

The loop reads a selector byte and compares it with kKnownCount. A smaller value picks an entry of kKnownIds. Any other value becomes the low byte of a raw id, and the next byte is the high byte. The low byte of a raw id therefore can't be smaller than kKnownCount, because such a byte is always taken as a table index. A whole band of ids is out of reach, although the header comment says unknown ids are covered as well. The known ids inside that band are only safe if the table lists them.

The table does not list them all. MessageId also declares WhisperSend, MessengerNotice, RoomClosed, TurnStart and ShotResult. TurnStart is 2051, or 0x0803, and ShotResult is 2053, or 0x0805, so their low bytes are 3 and 5 and no input produces them. For example, the bytes 03 08 00 00 are meant as id 0x0803 with an empty body, but today 0x03 selects a table entry and 08 00 is then read as a body length of 8. The other three can be formed as raw ids, but only when the fuzzer hits both bytes exactly. GameSession declares handlers for MessengerNotice and RoomClosed, so those two deserve a cheap selector.

Adding the five entries alone would not be enough, because each new entry raises kKnownCount and blocks one more low byte for raw ids. I therefore reserve selector 0xFF as kRawIdSelector, followed by a complete u16 id. With it, FF 03 08 00 00 gives id 0x0803 and an empty body, and an unknown id such as 0x0905 works the same way. Making every raw selector carry a full u16 would be more uniform, but it would shift the parsing of any saved input that uses the two-byte form. With the reserved value, most of those inputs still read as they do now.

Some saved inputs do change meaning. The five selectors starting at the present kKnownCount now pick the new entries and use one byte instead of two, and 0xFF now takes two id bytes after it instead of one. Ids that used those low bytes remain reachable through the 0xFF form. I append the new entries after BallPlacement, so the existing indices stay put, and a comment asks later additions to do the same. A static_assert keeps the table from growing over the reserved selector.

The bounds need no new check. The loop only runs with at least three bytes left, so data[at + 2] is valid in the new branch. After it at may equal size, and the existing check for two length bytes then has to end the loop, as it already must when the two-byte form leaves too little. Useful seeds would be FF 03 08 00 00, the selector of each new entry with an empty body, and a bare FF 03 08 that stops right after the id.

@@ -1,9 +1,11 @@
 // Every message id through the session's handlers and on to the current scene, one session per input
 // so that later messages meet the state earlier ones left.
 //
-// Input: messages back to back, each a selector byte, a u16 body length and the body. A selector
-// below the number of known ids picks one of them; any other selector and the next byte form a raw
-// id, so unknown ids are covered as well.
+// Input: messages back to back, each a selector, a u16 body length and the body. The selector is one
+// of three forms:
+//   - a byte below the number of known ids picks one of them;
+//   - 0xFF is followed by a whole u16 id, so every id can be reached, known or not;
+//   - any other byte is the low byte of a raw id and the next byte is its high byte.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -46,19 +48,34 @@
     MessageId::Shot,
     MessageId::AimUpdate,
     MessageId::BallPlacement,
+    // The position is the selector: add new ids at the end, so that saved inputs keep their meaning.
+    MessageId::WhisperSend,
+    MessageId::MessengerNotice,
+    MessageId::RoomClosed,
+    MessageId::TurnStart,
+    MessageId::ShotResult,
 };
 constexpr std::size_t kKnownCount = std::size(kKnownIds);
+
+// The selector that a whole u16 id follows. The two-byte form cannot make an id whose low byte is
+// itself the selector of a known id; this one can.
+constexpr std::uint8_t kRawIdSelector = 0xFF;
+static_assert(kKnownCount <= kRawIdSelector, "a known id would take the raw id selector");
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     net::GameSession session(4);  // one packet at a time; a small pool keeps each input cheap
     scenes::GameScene scene(0);
     std::size_t at = 0;
+    // Three bytes hold the shortest message, and also the longest form of a selector with its id.
     while (size - at >= 3) {
         std::uint16_t id = 0;
         if (data[at] < kKnownCount) {
             id = net::Id(kKnownIds[data[at]]);
             at += 1;
+        } else if (data[at] == kRawIdSelector) {
+            id = static_cast<std::uint16_t>(data[at + 1] | (data[at + 2] << 8));
+            at += 3;
         } else {
             id = static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
             at += 2;
